The benches always launch the morvex-server of their own build, so measuring another build means rebuilding the benches. Let the MORVEX_BENCH_SERVER environment variable name a different server program, and report a clear error if that path is not an executable file. Without the variable, nothing changes.

`TBenchServer::Start` passes `setProgram` a path fixed at compile time, `MORVEX_BINARY_DIR` followed by `/server/morvex-server`. A bench binary can therefore only measure the server from its own build tree. That gets in the way when somebody wants to compare two server builds, because the bench code should be identical on both sides and only the server should differ.

I read the choice from the environment instead of adding a parameter to `Start`. The benches for record batches and server memory both call `Start` with a data folder and an error string, so a parameter would have to be passed through each of them. A variable works for these callers as they are, and `UsePrivateFolders` already steers things through the environment. The lookup goes into a helper, `ServerProgram`, which fills in the program or an error and returns a bool, like `CopyFolder` and `MakeLargeDataFolder` here.

If the variable is unset or empty, the helper returns the built-in path without checking it, so the default launch stays as it is. With `MORVEX_BENCH_SERVER=/tmp/old/morvex-server`, the present code ignores the variable and launches its own build, while the new code launches `/tmp/old/morvex-server` if that is an executable file. A bare `morvex-server` needs care, because `QProcess` would search `PATH` for it. I make the path absolute against the working directory, so with `/tmp/old` as that directory it becomes `/tmp/old/morvex-server`. A directory can also count as executable, so I test `isFile` as well.

A wrong path should fail with a message naming the variable and its value, since a silent fallback would yield figures for the wrong server. The check runs after `Stop()` but before the new `QProcess` is created, so a refused path leaves no process object behind. A test should pin down the unset, valid, relative and missing cases. The chosen server probably also has to understand the same arguments and print the same startup lines, which still has to be checked for older builds.

@@ -48,6 +48,22 @@
 {
     static_cast<QByteArray *>(iBuffer)->append(iData, qsizetype(iSize * iCount));
     return iSize * iCount;
+}
+
+// Gives the server of this build, or the one MORVEX_BENCH_SERVER names, to compare two builds.
+// The path is made absolute because QProcess would look for a bare file name in PATH.
+bool ServerProgram(QString &oProgram, QString &oError)
+{
+    oProgram = QStringLiteral(MORVEX_BINARY_DIR "/server/morvex-server");
+    const QString chosen = qEnvironmentVariable("MORVEX_BENCH_SERVER");
+    if (chosen.isEmpty())
+        return true;
+    const QFileInfo file(chosen);
+    oProgram = file.absoluteFilePath();
+    if (file.isFile() && file.isExecutable())
+        return true;
+    oError = QStringLiteral("MORVEX_BENCH_SERVER names no executable file: \"%1\".").arg(chosen);
+    return false;
 }
 
 } // namespace
@@ -141,8 +157,11 @@
 bool TBenchServer::Start(const QString &iDataFolder, QString &oError)
 {
     Stop();
+    QString program;
+    if (!ServerProgram(program, oError))
+        return false;
     FProcess = std::make_unique<QProcess>();
-    FProcess->setProgram(QStringLiteral(MORVEX_BINARY_DIR "/server/morvex-server"));
+    FProcess->setProgram(program);
     // With port 0 the number is not known beforehand, so it is read from the output below.
     FProcess->setArguments({ QStringLiteral("--port"),
                              QStringLiteral("0"),
